The three laws with more than one branch (strain-softening coal, elastic-plastic coal and the bi-linear hardening gob) each state their formula separately in the single stress function, the prepared evaluation and the sweep run. The bi-linear gob also repeats the elastic-plastic formula on a reduced strain. These copies must agree bit for bit, yet only careful editing keeps them in step. Please have the branch conditions and arithmetic of these laws stated once, with stress, evaluate and sweepRun all resting on that statement. The stresses the program gets today must stay exactly as they are.

The strain-softening coal has its curve written out three times. SofteningStress works from the properties p, SofteningEvaluate works from the constants c, and SofteningRun holds a generic lambda that works from local copies of c. All three carry the same two comparisons, e < ep and e < er, and the same falling branch. The elastic-plastic coal repeats the pattern with PlasticStress, PlasticEvaluate and PlasticRun.

The bi-linear gob adds two more copies. BilinearStress and BilinearEvaluate divide the strain by the gob height factor and then repeat the elastic-plastic formula on the quotient g. Only BilinearRun avoids the repetition, because it calls Divide and hands the result to PlasticRun. So the two-slope formula stands in five places and the softening formula in three.

This matters because the table promises that evaluate and sweepRun equal stress bit for bit. The seam solver uses the prepared form, while other code in the solver calls stress directly. If someone turns a < into a <= in one copy, or reorders a product in one copy, the two paths disagree, and only at certain strains. Nothing in the structure of the code prevents that.

I want one statement of each formula, and the generic lambdas already point the way, since they accept both a double and a StrainPair. The lambdas live inside the run functions, however, where evaluate cannot reach them. I therefore turn each one into a small class, SofteningFormula and BilinearFormula. Its constructor reads the constants from c, and its call operator takes a strain of either type.

The table functions then follow from the class. EvaluateOf builds the formula from c and calls it with one strain. RunOf builds it once and passes it to EachStrain. StressOf fills a Prepared from the properties and calls the evaluate function on its constants. The table still holds plain function pointers with the same signatures, so nothing changes for code that calls through a MaterialLaw.

I considered letting the call operator read c[0], c[1] and so on directly through the pointer. In a run that would be a poor choice, because st and c are both pointers to double and the compiler has to allow for a store through st changing a constant. The present run functions avoid this by copying the constants into locals first. Members of a local formula object serve the same purpose, and each constructor reads only the entries that its formula needs.

The lambdas compute rising and falling before choosing between them. For a pair that is unavoidable, since the two elements may lie on different branches. For a single double it would mean a needless division on the rising branch of the softening coal, where SofteningEvaluate returns early today. I put the branch expressions inside the conditional operator itself. With a double, only the selected expression is evaluated; with a StrainPair, all of them are computed and the result is chosen per element.

The arithmetic keeps its order and association. The falling branch stays (x - ep) / span * drop + sp, and the hardening branch stays (x - ep) * H + sp. SofteningStress writes the differences p[3] - p[1] and p[2] - p[0] in place, while the prepared form takes them from c[3] and c[4]. Both round the same subtractions, provided SofteningPrepare computes them in that order, which it must already do for the promised equality with stress to hold.

A concrete softening coal has a peak stress of 4 at a strain of 0.25 and a residual stress of 1 at 0.75. At 0.125, SofteningStress gives 4 / 0.25 * 0.125 = 2, and the formula gives E0 * x = 16 * 0.125 = 2. At 0.5 both give 0.25 / 0.5 * (-3) + 4 = 2.5. At 0.25 the comparison with ep is false, so the falling branch gives exactly 4, and at 0.75 the result is the residual stress of 1.

For the gob I take P0 = 2, P1 = 0.25, P2 = 4 and a height factor of 2. A strain of 1 gives g = 0.5, and BilinearStress returns (0.5 - 0.25) * 4 + 2 = 3. BilinearEvaluate now passes e / c[3] = 0.5 to BilinearFormula, which returns the same 3. BilinearRun still reduces the whole range with Divide first and then runs the same formula over g.

A NaN strain needs a check because it depends on how the comparisons are phrased. Both comparisons are false for NaN, so the softening law returns the residual stress today, and the conditional operator with the same < tests does so as well. The two-slope formula lets the NaN pass through its hardening branch, as before. A zero peak strain still gives an infinite E0 without a guard, which is the documented behaviour.

There is a small cost in stress. It now prepares the constants on every call, so P0 / P1 is computed even for a strain beyond the peak, where SofteningStress and PlasticStress skip it. I accept that one extra division because the sweeps use the prepared constants and are not affected. For the elastic-plastic coal, stress also reads p[3] now, through BilinearPrepare. Every material has five properties, so the read is valid, and BilinearFormula ignores the value.

I leave the laws without a branch alone. Each of them is probably a single expression, with no comparison that could drift between copies, and wrapping them would add structure for little gain. The energy functions also stay as they are, because they integrate the curve rather than evaluate it, and their formulas have an association of their own to preserve.

A test should compare stress, evaluate and sweepRun by exact equality for these three laws, with strains just below, at and just above each change of slope. The runs should have both odd and even lengths, so that the single last element is covered as well as the pairs, and some pairs should straddle a break so that their two elements take different branches. Since all three functions now share one formula, agreement between them no longer proves that the formula is right. Fixed values such as the 2, 2.5, 4 and 1 above are therefore worth pinning too.

@@ -99,6 +99,39 @@
     if (j == last) st[j] = law(e[j]);
 }
 
+// ---- Laws with more than one branch: one formula for stress, evaluate and sweepRun ---------
+// The formula of such a law is a class made from the prepared constants c and
+// called with a strain x, a double or a StrainPair.  The branches stand inside
+// the ?: itself: a double works out only the one it takes, a pair works out
+// all of them.  The functions of the table are made from that class, so a
+// branch condition or a term is written in one place only.
+
+// evaluate: the formula at one strain.
+template <class Formula>
+double EvaluateOf(const double* c, double e)
+{
+    const Formula formula(c);
+    return formula(e);
+}
+
+// sweepRun: the formula over a run of strains.  The object holds copies of
+// the constants, which the stores to st cannot change.
+template <class Formula>
+void RunOf(const double* c, const double* e, double*, double* st, int first, int last)
+{
+    const Formula formula(c);
+    EachStrain(e, st, first, last, formula);
+}
+
+// stress: the constants worked out for this one call, then evaluate.
+template <void (*prepare)(const double*, double*), double (*evaluate)(const double*, double)>
+double StressOf(const double* p, double e)
+{
+    Prepared m;
+    prepare(p, m.c);
+    return evaluate(m.c, e);
+}
+
 // ---- Type 1, linear elastic coal: sigma = P0 e -------------------------------------
 
 double LinearCoalStress(const double* p, double e) { return p[0] * e; }
@@ -138,12 +171,20 @@
 // Up to the peak (P1, P0), down to the residual point (P3, P2), then constant.
 // The peak and residual strains belong to the later branch.
 
-double SofteningStress(const double* p, double e)
-{
-    if (e < p[1]) return p[0] / p[1] * e;
-    if (e < p[3]) return (e - p[1]) / (p[3] - p[1]) * (p[2] - p[0]) + p[0];
-    return p[2];
-}
+struct SofteningFormula {
+    double E0, ep, er, span, drop, sp, sr;
+
+    explicit SofteningFormula(const double* c)
+        : E0(c[0]), ep(c[1]), er(c[2]), span(c[3]), drop(c[4]), sp(c[5]), sr(c[6])
+    {
+    }
+
+    template <class X>
+    X operator()(X x) const
+    {
+        return x < ep ? E0 * x : (x < er ? (x - ep) / span * drop + sp : sr);
+    }
+};
 void SofteningPrepare(const double* p, double* c)
 {
     c[0] = p[0] / p[1];
@@ -153,21 +194,6 @@
     c[4] = p[2] - p[0];
     c[5] = p[0];
     c[6] = p[2];
-}
-double SofteningEvaluate(const double* c, double e)
-{
-    if (e < c[1]) return c[0] * e;
-    if (e < c[2]) return (e - c[1]) / c[3] * c[4] + c[5];
-    return c[6];
-}
-void SofteningRun(const double* c, const double* e, double*, double* st, int first, int last)
-{
-    const double E0 = c[0], ep = c[1], er = c[2], span = c[3], drop = c[4], sp = c[5], sr = c[6];
-    auto law = [&](auto x) {
-        const auto rising = E0 * x, falling = (x - ep) / span * drop + sp;
-        return x < ep ? rising : (x < er ? falling : sr);
-    };
-    EachStrain(e, st, first, last, law);
 }
 // Unloading follows the initial modulus E0 = P0 / P1.
 Energies SofteningEnergy(const double* p, double e, double V)
@@ -200,11 +226,19 @@
 
 // ---- Type 3, elastic-plastic coal: up to the peak (P1, P0), then slope P2 -------------
 
-double PlasticStress(const double* p, double e)
-{
-    if (e < p[1]) return p[0] / p[1] * e;
-    return (e - p[1]) * p[2] + p[0];
-}
+// Two slopes that meet at (ep, sp); the strain ep belongs to the second.  The
+// bi-linear gob calls it with its reduced strain.
+struct BilinearFormula {
+    double E0, ep, H, sp;
+
+    explicit BilinearFormula(const double* c) : E0(c[0]), ep(c[1]), H(c[2]), sp(c[5]) {}
+
+    template <class X>
+    X operator()(X x) const
+    {
+        return x < ep ? E0 * x : (x - ep) * H + sp;
+    }
+};
 // Shared with the bi-linear gob, whose strain is first divided by c[3].
 void BilinearPrepare(const double* p, double* c)
 {
@@ -213,20 +247,6 @@
     c[2] = p[2];
     c[3] = p[3];
     c[5] = p[0];
-}
-double PlasticEvaluate(const double* c, double e)
-{
-    if (e < c[1]) return c[0] * e;
-    return (e - c[1]) * c[2] + c[5];
-}
-void PlasticRun(const double* c, const double* e, double*, double* st, int first, int last)
-{
-    const double E0 = c[0], ep = c[1], H = c[2], sp = c[5];
-    auto law = [&](auto x) {
-        const auto rising = E0 * x, hardening = (x - ep) * H + sp;
-        return x < ep ? rising : hardening;
-    };
-    EachStrain(e, st, first, last, law);
 }
 Energies PlasticEnergy(const double* p, double e, double V)
 {
@@ -260,22 +280,12 @@
 
 // ---- Type 4, bi-linear hardening gob: up to (P1, P0), then slope P2; h = P3 ------------
 
-double BilinearStress(const double* p, double e)
-{
-    const double g = e / p[3];
-    if (g < p[1]) return p[0] / p[1] * g;
-    return (g - p[1]) * p[2] + p[0];
-}
-double BilinearEvaluate(const double* c, double e)
-{
-    const double g = e / c[3];
-    if (g < c[1]) return c[0] * g;
-    return (g - c[1]) * c[2] + c[5];
-}
+// The formula of the elastic-plastic coal at the reduced strain e / h.
+double BilinearEvaluate(const double* c, double e) { return EvaluateOf<BilinearFormula>(c, e / c[3]); }
 void BilinearRun(const double* c, const double* e, double* g, double* st, int first, int last)
 {
     Divide(e, c[3], g, first, last);
-    PlasticRun(c, g, nullptr, st, first, last);
+    RunOf<BilinearFormula>(c, g, nullptr, st, first, last);
 }
 // Unloading follows the hardening modulus H on both branches.
 Energies BilinearEnergy(const double* p, double e, double V)
@@ -368,16 +378,17 @@
     {2, "Strain Softening Coal",
      {{"Peak Stress", true}, {"Peak Strain", true}, {"Residual Stress", true}, {"Residual Strain", true},
       {"Poissons Ratio", false}},
-     19, SofteningStress, SofteningPrepare, SofteningEvaluate, SofteningRun, SofteningEnergy, PeakStiffness, 1,
-     SofteningBreakPoints},
+     19, StressOf<SofteningPrepare, EvaluateOf<SofteningFormula>>, SofteningPrepare, EvaluateOf<SofteningFormula>,
+     RunOf<SofteningFormula>, SofteningEnergy, PeakStiffness, 1, SofteningBreakPoints},
     {3, "Elastic-Plastic Coal",
      {{"Peak Stress", true}, {"Peak Strain", true}, {"Plastic Modulus", true}, {"Poissons Ratio", false}, {}}, 19,
-     PlasticStress, BilinearPrepare, PlasticEvaluate, PlasticRun, PlasticEnergy, PeakStiffness, 1, PeakBreakPoints},
+     StressOf<BilinearPrepare, EvaluateOf<BilinearFormula>>, BilinearPrepare, EvaluateOf<BilinearFormula>,
+     RunOf<BilinearFormula>, PlasticEnergy, PeakStiffness, 1, PeakBreakPoints},
     {4, "Bi-Linear Hardening Gob",
      {{"Initial Stress", true}, {"Initial Strain", true}, {"Hardening Modulus", true}, {"Gob Height Factor", true},
       {"Poissons Ratio", false}},
-     19, BilinearStress, BilinearPrepare, BilinearEvaluate, BilinearRun, BilinearEnergy, BilinearStiffness, kNoPeak,
-     nullptr},
+     19, StressOf<BilinearPrepare, BilinearEvaluate>, BilinearPrepare, BilinearEvaluate, BilinearRun, BilinearEnergy,
+     BilinearStiffness, kNoPeak, nullptr},
     {5, "Strain Hardening Gob",
      {{"Initial Modulus at Zero Stress", true}, {"Final Modulus at Peak Stress", true}, {"Peak Stress", true},
       {"Gob Height Factor", true}, {"Poissons Ratio", false}},
